The PAD search panel gives the user no reason when a search brings nothing. A failed search and a search without matches both leave an empty grid. A search without an open PAD database, or for a kind of property that PAD does not cover, returns silently and leaves the earlier rows in place. A failure while a found row is copied into the sheet is not handled at all. In each of these cases the panel should say in Bulgarian, without a dialog, what happened, and include the error's own text for failures. Which rows are shown should stay as today.

I start from what the user sees after pressing the search button. In `btnSearchClick` any `std::exception` from the PAD queries is caught, `rows` is reset and the exception is dropped. The grid then gets a null data set. A query that succeeds with no matches ends in a grid without rows as well, so the user cannot tell a broken database from an address that PAD does not hold.

Two other paths are silent in a different way. When `GetPad()` gives null the function returns at once, and when `imot` is none of 0, 1 and 2 the last `else` returns too. Both returns come before `dgFound->SetDataSet(nullptr)`, so the rows of an earlier search stay in the grid. The user changes the search fields, presses the button, and old rows look like the answer to the new question.

The fourth gap is in `dgFoundDblClick`. `FillFromRow` reads typed columns of the found row and puts them into the sheet's controls, and nothing there catches an exception. The double click arrives through a Qt signal, and Qt does not support exceptions that travel through its event delivery, so a failure there probably ends the program unless the application object catches it. The user could lose everything typed into the sheet.

All four cases need a place to speak, and I want it inside the panel. A message box would be the shortest solution, but it stops the user for something as ordinary as an empty result. It would also block `btnSearchClick` when it is called directly, and the panel's test does call it directly. A label between the search button and the grid stands where the user is already looking and needs no click to dismiss.

The label needs an owner. A member pointer would mean changing the class declaration, which I want to leave alone because three sheets build on it. The file already finds controls by object name with `findChild`, so I give the label the name `lblPadNotice` and let one small function, `ShowNotice`, find it, set its text and show it. An empty text hides it, so an ordinary search with matches leaves the panel looking as it does now.

The label's properties matter because part of the text comes from exceptions. I set `Qt::PlainText`, since an engine message may contain angle brackets that automatic format detection could take for markup. Word wrap lets a long message use several lines instead of one clipped line. Selecting by mouse lets the user copy the text when asking for help. The label is hidden when it is made, before the layout takes it.

For failures I build the text from a short context and `error.what()`. An exception with a blank `what()` would leave a dangling colon, so in that case the context simply ends with a full stop. I read `what()` as UTF-8, because the program's own messages are Bulgarian string literals in its sources and the database layer binds its texts as UTF-8. I use separate returns rather than a conditional expression, which keeps the concatenation valid even if the build turns on Qt's string builder.

Take a search whose query throws an exception with the text "database is locked". Under the present lines `rows` becomes null, the grid is emptied and the user reads nothing. Under the new lines the grid is emptied in the same way and `query_` is null as before, but the label reads "Неуспешно търсене в PAD: database is locked". If the next search finds rows, `notice` stays empty and the label disappears.

Now take a property of kind 5 after a successful search for a building. At present the function returns and the building's rows remain without comment. With the change they still remain, because I do not want to alter what the grid holds on these early returns. The label now says that the PAD search serves only a land property, a building or a self-contained object. That wording is also true for the value -1, which the code uses when `ImotKind` is not set. The case without a PAD database says explicitly that the search was not run, so the old rows are not mistaken for its result.

The check for an empty result goes inside the `try`, right after the query is chosen. If counting the rows itself fails, that is then treated as a failed search. It tests `rows` and `isOpen()` before `isEmpty()`, the same order of checks that `dgFoundDblClick` uses on `query_`. An empty result stays a valid query: it is still moved into `query_` and the grid still gets its data set, so only the label differs.

When a fill fails, I do not try to restore the controls. `FillFromRow` writes them as it goes, so those before the failure already hold new values, and undoing that would need a snapshot of the whole page. The message therefore says that the filling was interrupted, which tells the user to check the sheet before saving. A successful fill clears the label. The visible change for a direct caller of `dgFoundDblClick` is that a standard exception from the fill no longer reaches it.

A test should find `lblPadNotice` in the panel and check it in each case: hidden after a search with matches, shown with the exception's text and a null `padQuery()` after a failed one, and shown with a non-null `padQuery()` after an empty one. It should also check that a search without a PAD database, or for an unsupported kind, keeps the earlier query. Because a hidden parent makes `isVisible()` false, such a test should use `isHidden()` on the label. By hand, I still have to check how the panel looks in the shortest sheet when a long message takes height from the grid.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <utility>
 
 #include "app/core/semantic/cadastre/sd_cadaster.h"
@@ -90,6 +91,35 @@
   QWidget* page_;
 };
 
+// The panel's line that tells why a search shows no new rows or a fill stopped.
+constexpr const char* kNoticeName = "lblPadNotice";
+
+// Made hidden: the line takes room only while it has something to say.
+QLabel* MakeNotice(QWidget* panel) {
+  auto* label = new QLabel(panel);
+  label->setObjectName(kNoticeName);
+  // The texts of exceptions may hold '<' and '>'.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->hide();
+  return label;
+}
+
+// Shows the text in the panel's notice line; an empty one hides the line.
+void ShowNotice(const QWidget& panel, const QString& text) {
+  auto* label = panel.findChild<QLabel*>(kNoticeName);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// What failed and, when the exception says it, why.
+QString FailureText(const QString& context, const std::exception& error) {
+  const QString reason = QString::fromUtf8(error.what()).trimmed();
+  if (reason.isEmpty()) return context + ".";
+  return context + ": " + reason;
+}
+
 // The grid shows the columns in their order; a column whose field the rows lack is left out.
 void SetColumns(TDBHintGrid& grid, CRepFieldTexts& texts, const std::vector<TPadColumn>& columns) {
   for (int i = 0; i < grid.model()->columnCount(); ++i) grid.setColumnHidden(i, true);
@@ -144,6 +174,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addWidget(btnSearch, 0, Qt::AlignRight);
+  layout->addWidget(MakeNotice(this));
   layout->addWidget(dgFound, 1);
   hide();
   ShowPadButton();
@@ -205,9 +236,14 @@
 
 void TPadSearchPanel::btnSearchClick() {
   CSDPad* pad = cadaster_.GetPad();
-  if (!pad) return;
+  if (!pad) {
+    // The rows of an earlier search stay, so the notice says that this one was not run.
+    ShowNotice(*this, "Няма отворена база данни PAD, търсенето не е изпълнено.");
+    return;
+  }
   const pad::OptionalInt street = ChosenId(clfPadUlici), person = ChosenId(clfPadPersons);
   const std::string number = ebPadNum->text().toStdString(), entrance = ebPadVhod->text().toStdString();
+  QString notice;
   std::unique_ptr<db::Query> rows;
   const std::vector<TPadColumn>* columns = nullptr;
   try {
@@ -223,13 +259,18 @@
         rows = pad->Aparts.QueryApartOwners(person, street, number, entrance);
         columns = &PadApartColumns();
       } else {
+        // Here too the rows of an earlier search stay.
+        ShowNotice(*this, "Търсенето в PAD е само за поземлен имот, сграда или самостоятелен обект.");
         return;
       }
     }
-  } catch (const std::exception&) {
-    // A failed search shows no rows; the queries say nothing more.
+    if (rows && rows->isOpen() && rows->isEmpty()) notice = "Няма намерени записи в PAD.";
+  } catch (const std::exception& error) {
+    // A failed search shows no rows; the notice says why.
     rows.reset();
-  }
+    notice = FailureText("Неуспешно търсене в PAD", error);
+  }
+  ShowNotice(*this, notice);
   dgFound->SetDataSet(nullptr);
   query_ = std::move(rows);
   dgFound->SetDataSet(query_.get());
@@ -239,5 +280,11 @@
 void TPadSearchPanel::dgFoundDblClick() {
   if (!query_ || !query_->isOpen() || query_->isEmpty() || !dgFound->currentIndex().isValid()) return;
   PageTarget target(page_);
-  padfill::FillFromRow(kind_, ImotKind ? ImotKind() : -1, *query_, target);
-}
+  try {
+    padfill::FillFromRow(kind_, ImotKind ? ImotKind() : -1, *query_, target);
+    ShowNotice(*this, QString());
+  } catch (const std::exception& error) {
+    // The controls filled before the failure keep their new values.
+    ShowNotice(*this, FailureText("Попълването от PAD е прекъснато", error));
+  }
+}
